Opening the help builds the text of all four pages before any of them is drawn. Every line becomes a std::string and is then copied into a vector, on each opening, although only the Alt-X line depends on anything known at run time. Please make opening the help cheap: text that is fixed when the program is built should need no heap allocation or copying when the help opens, and only the line that names the program should still be put together while running. The pages must show the same text, colours and line order as today, including the arrow glyphs on the Shift- lines.

ShowHelpPages starts with a local array of four std::vector<HelpLine>, and HelpLine owns its text as a std::string. Every call therefore constructs a string for each help line, places it in an initializer list, and copies it into the vector, because the elements of an initializer list are const and cannot be moved from. Most of these texts are too long for the usual small-string buffer, so a typical line costs two heap allocations and two releases, plus one allocation per vector. The title screen path in Orvane calls this function, and F1 probably reaches it through OpenHelp, so the cost comes back each time the help is opened.

Almost none of that work depends on the call. The Alt-X line needs lib.ProgramTitle, and everything else is literal text. The four Shift- lines look dynamic because ShiftArrow pastes a character code between a prefix and a description, but the codes passed to it are the constants 24, 27, 25 and 26. WriteLine and WriteWrapped both take a std::string_view, so neither needs an owning string from the table.

I therefore turn HelpLine::text into a std::string_view and the table into a static constexpr array. The literals already live in the program image, and the views onto them are computed by the compiler, so opening the help builds no table at all. A two-dimensional array accepts the same nested braces as the array of vectors, which lets the fixed lines stay as they are. The second dimension is MaxPageLines, set to 13 for page one, the longest page. If someone later adds a fourteenth line to a page without raising it, the compiler rejects the surplus initializer, so a line cannot be lost silently.

A smaller step would be to make the existing vectors function-local statics. That removes the repeated work but keeps the first build, holds the strings on the heap for the rest of the run, and freezes the Alt-X line with the title of whichever Library made the first call. Library is written so that a test can create several of them, so a cached title would be wrong there. Keeping the vectors and only changing the text to a view would still allocate four times per call and would need somewhere to keep the composed exit line alive.

The exit line gets a flag instead, namesProgram, which defaults to false so that the other entries need not mention it. Its table text is the part before the title, and the drawing loop appends lib.ProgramTitle and the full stop. With a ProgramTitle of "Orvane", the present code stores "  Alt-X Exits Orvane." in the table before drawing starts. The new code stores "  Alt-X Exits " and composes "  Alt-X Exits Orvane." when it reaches that line. Both hand WriteLine the same characters in colour 11 at column 0.

For the arrows I write the codes as hexadecimal escapes inside the literals. ShiftArrow(24, " shrinks board vertically") yields two blanks, "Shift-", the byte 24 and the description; the literal "  Shift-\x18 shrinks board vertically" holds the same bytes, since 0x18 is 24. A hexadecimal escape takes in every hex digit that follows it, but here each one is followed by a blank, so it ends where it should. ShiftArrow then has no purpose and goes.

Pages shorter than 13 lines leave value-initialized entries at the end of their row, with empty text. The loop has to stop at the first of them, because passing an empty text to WriteLine would still move CurrentLine down. This makes an empty text the end mark of a page, so an intended blank line would have to be written as a single blank. I state that beside MaxPageLines.

A test should compare the graphics screen of each page with the one drawn today, because that covers text, colour and position together. Page one matters most for the composed exit line, and the Terrain Editor page for the four arrow codes. Running the help with two Library objects that have different ProgramTitle values would also show that no title is kept between calls.

@@ -6,7 +6,7 @@
  * 1 at the end.
  */
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "scenedit/Orvane.h"
 #include "services/Dialogs.h"
@@ -15,21 +15,25 @@
 namespace {
 
 struct HelpLine {
-    std::string text;
+    std::string_view text;
     uint8_t colour;
     // When set, the text is word-wrapped as a paragraph rather than written as one line.
     bool paragraph;
+    // When set, the program title and a full stop are written after the text, on the same line.
+    bool namesProgram = false;
 };
 
-// The arrow is passed as a character code and pasted between the "Shift-" prefix and the
-// description.
-std::string ShiftArrow(char arrow, const char* what) { return std::string("  Shift-") + arrow + what; }
+// The lines of the longest page. A shorter page ends at its first line without text, so a blank
+// line within a page needs at least one blank as its text.
+constexpr int MaxPageLines = 13;
 
 }  // namespace
 
 void ShowHelpPages(Library& lib) {
     Fonts& fonts = lib.fonts;
-    const std::vector<HelpLine> pages[4] = {
+    // Built by the compiler, so that opening the help allocates and copies none of it. What is only
+    // known at run time, the program title, is added when its line is drawn.
+    static constexpr HelpLine pages[4][MaxPageLines] = {
         {{"  This is a board and piece placement editor for Tessarok", 14, true},
          {"Anywhere:", 13, false},
          {"  Arrow keys move the cursor", 12, false},
@@ -38,7 +42,7 @@
          {"  q/a changes current object up/down", 12, false},
          {"  S saves the scenario", 12, false},
          {"  E edits general scenario information", 12, false},
-         {"  Alt-X Exits " + lib.ProgramTitle + ".", 11, false},
+         {"  Alt-X Exits ", 11, false, true},
          {"  Alt-S Toggles sound On/Off.", 11, false},
          {"  F1 brings up this help.", 10, false},
          {"  F2 displays the pieces and terrain", 10, false},
@@ -49,10 +53,11 @@
          {"  Ctrl-t toggles the Terrain Modifies Defense Value rule on/off", 12, true},
          {"  Ctrl-c toggles the Combat Victory Generates Victory Points rule on/off", 12, true}},
         {{"Terrain Editor:", 14, false},
-         {ShiftArrow(24, " shrinks board vertically"), 13, false},
-         {ShiftArrow(27, " shrinks board horizontally"), 13, false},
-         {ShiftArrow(25, " expands board vertically"), 13, false},
-         {ShiftArrow(26, " expands board horizontally"), 13, false},
+         // The arrows are character codes of the font: 18 up, 1B left, 19 down, 1A right.
+         {"  Shift-\x18 shrinks board vertically", 13, false},
+         {"  Shift-\x1B shrinks board horizontally", 13, false},
+         {"  Shift-\x19 expands board vertically", 13, false},
+         {"  Shift-\x1A expands board horizontally", 13, false},
          {"  Ctrl-Q & A change terrain under cursor up/down", 12, true},
          {"  v adds or removes a victory square under the cursor", 10, true},
          {"  e edits the value of a victory square under the cursor", 10, true}},
@@ -77,8 +82,14 @@
             fonts.CurrentLine = 0;
         }
         for (const HelpLine& line : pages[page - 1]) {
-            if (line.paragraph) fonts.WriteWrapped(line.text, line.colour);
-            else fonts.WriteLine(line.text, line.colour, 0);
+            if (line.text.empty()) break;  // the end of a page shorter than the longest
+            if (line.paragraph) {
+                fonts.WriteWrapped(line.text, line.colour);
+            } else if (line.namesProgram) {
+                fonts.WriteLine(std::string(line.text) + lib.ProgramTitle + ".", line.colour, 0);
+            } else {
+                fonts.WriteLine(line.text, line.colour, 0);
+            }
         }
         // Only pages 1 and 2 draw the prompt at row 184, but every page, the last included, waits
         // for the user to go on.
